Sound always goes to the default OpenAL device, so a player with both speakers and a headset cannot pick one for the game. Let the RL_SOUND_DEVICE environment variable name the output. If that output won't open, use the default and warn, listing the known device names.

OpenOpenAlDevice calls alcOpenDevice(nullptr), which leaves the choice of output to OpenAL. Someone who wants the game on a headset while the rest of the system stays on the speakers has no means of saying so here. The function's only parameter is the error string, and the audio system calls it as OpenOpenAlDevice(error). An environment variable therefore adds the choice without changing that call.

With RL_SOUND_DEVICE unset or empty, the present and the new code both end up at alcOpenDevice(nullptr). With RL_SOUND_DEVICE set to "USB Headset", the present code ignores it, while the new code tries that name first. If the name does not open, for example because the headset is unplugged, the default is tried next, since a wrong name should not cost the player all sound. If the default fails as well, device is null, just as it is today.

A silent fallback would be confusing, and the exact spelling of a device name is hard to guess, so the warning quotes the requested name and lists what ALC_ALL_DEVICES_SPECIFIER returns. That string holds several zero-terminated names and ends with an empty one, so the loop steps from name to name. A null result gives an empty list, which the warning reports as "none listed". Asking for the list may probe the backends again, so I do it while stderr still points to /dev/null. The warning itself has to wait until stderr is restored, because LogWarning prints there. I place it after alDistanceModel, when the default device is really in use.

A test on a machine with sound should pin down three cases: an unset variable and an empty one both give the default without a warning, and an unknown name gives a device plus one warning that contains that name. A log listener can catch the warning. The comment in audio_device.h still speaks of the default device, which remains accurate as long as the variable is not set.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -183,7 +185,18 @@
   int devNull = open("/dev/null", O_WRONLY);
   // Redirects only if the old descriptor was saved, since otherwise stderr could not be put back.
   if (saved >= 0 && devNull >= 0) dup2(devNull, STDERR_FILENO);
-  ALCdevice* device = alcOpenDevice(nullptr);
+  // RL_SOUND_DEVICE names the output to open, spelled as OpenAL lists it. Unset or empty means the
+  // default.
+  const char* wanted = std::getenv("RL_SOUND_DEVICE");
+  ALCdevice* device = wanted && *wanted ? alcOpenDevice(wanted) : nullptr;
+  const bool missed = wanted && *wanted && !device;
+  std::string known;
+  if (missed) {
+    // Zero-terminated names in a row, then an empty one. Asked for here because it may probe again.
+    for (const ALCchar* n = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER); n && *n; n += std::strlen(n) + 1)
+      known += std::string(known.empty() ? "" : "; ") + n;
+  }
+  if (!device) device = alcOpenDevice(nullptr);
   // Pushes out buffered library text while it still goes to /dev/null.
   fflush(stderr);
   if (saved >= 0) {
@@ -205,6 +218,10 @@
   // This is context state, so it must follow making the context current. With the default rolloff
   // and a reference distance of 5, a source at distance 10 plays at half gain.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  if (missed) {
+    LogWarning(std::string("sound: cannot open \"") + wanted + "\", using the default device; known devices: " +
+               (known.empty() ? "none listed" : known));
+  }
   return std::make_unique<OpenAlDevice>(device, context);
 }
 
